When one of the programs that appserver_bench runs goes wrong, the benchmark gives little help. A sqlite3 timing failure says only "sqlite3 failed". A failed work-group query passes unnoticed or looks like missing data, and a psql that fails is timed as if it had worked. A server that does not start leaves its reason in a log file in the temporary directory.

In each of these cases, print the cause on standard error, including what the program itself wrote. A failed sqlite3 run should end the benchmark with status 1, and a failed psql run should end the PostgreSQL leg without a ratio.

The benchmark depends on three child programs: sqlite3, psql and the server. Each is run through QProcess, and each place treats failure differently. sqliteCliMs looks at exitCode() and throws the fixed text "sqlite3 failed". The psql timing calls waitForFinished(-1) and looks at nothing. The work-group query in main goes straight from waiting to reading standard output. startServer returns 0 when no listening line arrives, and says nothing about why.

The psql case is the worst, because it gives a wrong figure instead of an error. Suppose psql cannot connect and exits with code 2 after 15 ms. At present psqlMs becomes about 15, and the function goes on to start the server as though 15 ms were the time of a whole-table SELECT. The TCP time is then probably compared with that figure. With the new check, the first failure is kept, "psql: exit code 2" is printed followed by psql's own message, and the function returns 0 before it starts a server.

Checking exitCode() alone is not enough even in sqliteCliMs. Qt documents that value as meaningful only after a normal exit, and a program that never started probably reports 0 there. So I want one function, childFailure, that looks at error() for a failed start, then at exitStatus() for a crash, and only then at the exit code. It returns an empty string when nothing went wrong, otherwise the reason followed by the trimmed standard error. For a failed start it returns errorString() at once, since there is no output to read. The sqlite3 and psql runs redirect only standard output to /dev/null, so standard error is still available to read.

The work-group query needs the check before its output is parsed. If sqlite3 exits with code 1 and prints nothing, groups stays empty and the user reads "no work group found in every company", which points at the generated data and not at the query. With the check, main prints "listing the work groups: exit code 1" plus sqlite3's text and returns 1. If sqlite3 fails after printing some rows, the run currently continues with a partial list, and now it stops as well. A successful query with no rows still gets the old message.

In main, the call to sqliteCliMs stands outside any try block, so its exception leaves main and terminates the program. A better message in the exception would help little there, so I catch it, print it with the usual appserver_bench prefix and return 1. I could make sqliteCliMs return 0 on failure, but a zero time could be mistaken for a measurement, so throwing remains the better choice.

The server differs because its standard error goes to the log file named by the caller, so childFailure finds only the reason and not the text. startServer already has the path, so it can print the end of that file itself, and both callers benefit without change. Leaving the log for the user to open would not work for a file in a temporary directory. I limit the output to the last 2000 bytes so that a long log does not flood the terminal, and I print nothing for an empty one.

A server can also fail to listen without failing as a process. If it exits with code 0, or is still running after 20 seconds without output, childFailure returns an empty string. startServer then uses state() to tell the two apart and prints a sentence for each. The callers' own messages still follow, because the return value stays 0. The PostgreSQL leg also calls stopServer after a failed start, and how that treats a process that has already ended still has to be checked separately.

A manual test can put a psql script first on the path that writes a line to standard error and exits with 3. The output should contain "psql: exit code 3: " and that line. A similar sqlite3 script should make the benchmark return 1 with its text printed. A server stub that writes to standard error and exits at once should have that text printed before "the server did not start". When the child programs succeed, the printed lines and the RESULT format stay as they are, and the extra checks inside the timed sections are negligible beside running a process.

@@ -142,13 +142,29 @@
     return v[i];
 }
 
+// Why a child process failed, with what it wrote to standard error; empty when it did not fail (or still
+// runs).
+QString childFailure(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    QString why;
+    if (p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? why : why + QStringLiteral(": ") + text;
+}
+
 double sqliteCliMs(const QString& cli, const QString& db, int repeat) {
     return BestOfMs(repeat, [&] {
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/null"));
         p.start(cli, {db, QString::fromLatin1(kSelect)});
         p.waitForFinished(-1);
-        if (p.exitCode() != 0) throw Exception(QStringLiteral("sqlite3 failed"));
+        const QString why = childFailure(p);
+        if (!why.isEmpty()) throw Exception(QStringLiteral("sqlite3: ") + why);
     });
 }
 
@@ -248,6 +264,15 @@
         auto m = re.match(QString::fromLatin1(out));
         if (m.hasMatch()) return quint16(m.captured(1).toUInt());
     }
+    // The log lies in the temporary directory and goes with it, so its end is printed here.
+    QString why = childFailure(server);
+    if (why.isEmpty())
+        why = server.state() == QProcess::NotRunning ? QStringLiteral("ended before it listened")
+                                                     : QStringLiteral("runs, but does not say it listens");
+    std::fprintf(stderr, "appserver_bench: server: %s\n", qPrintable(why));
+    QFile f(log);
+    const QByteArray tail = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().right(2000) : QByteArray();
+    if (!tail.isEmpty()) std::fprintf(stderr, "%s\n", tail.constData());
     return 0;
 }
 
@@ -280,12 +305,18 @@
         std::fprintf(stderr, "appserver_bench: preparing PostgreSQL: %s\n", qPrintable(e.Message));
         return 0;
     }
+    QString psqlFailure;
     double psqlMs = BestOfMs(cfg.repeat, [&] {
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/null"));
         p.start(psql, {"-X", "-q", "-A", "-t", "-d", cfg.pg, "-c", QString::fromLatin1(kSelect)});
         p.waitForFinished(-1);
+        if (psqlFailure.isEmpty()) psqlFailure = childFailure(p);
     });
+    if (!psqlFailure.isEmpty()) {
+        std::fprintf(stderr, "appserver_bench: psql: %s\n", qPrintable(psqlFailure));
+        return 0;
+    }
     QProcess server;
     quint16 port = startServer(server, serverExe, cfg.pg, logFile, cfg.clients);
     if (port == 0) std::fprintf(stderr, "appserver_bench: the server did not start on PostgreSQL\n");
@@ -386,6 +417,11 @@
                                          "COD_GRUT HAVING COUNT(*) = %1 ORDER BY COD_GRUT LIMIT 2000")
                               .arg(companies.size())});
         p.waitForFinished(-1);
+        const QString why = childFailure(p);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "appserver_bench: listing the work groups: %s\n", qPrintable(why));
+            return 1;
+        }
         for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty()) groups.push_back(line.trimmed().toInt());
         if (groups.empty()) {
@@ -394,7 +430,13 @@
         }
     }
 
-    double cliMs = sqliteCliMs(cli, db, cfg.repeat);
+    double cliMs = 0;
+    try {
+        cliMs = sqliteCliMs(cli, db, cfg.repeat);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "appserver_bench: %s\n", qPrintable(e.Message));
+        return 1;
+    }
     std::printf("sqlite3 client, %s > /dev/null: %.1f ms\n", kSelect, cliMs);
 
     double localMs = 0, localCallMs = 0;
